WaveDevice loses track of its state when something throws on the way. If the back end throws while opening, the mailbox and done hook of that failed open stay attached to a closed device. If a done hook throws, its block keeps the queued mark and is never marked done, so its owner cannot reuse it. During a close, the same throw also abandons the close halfway. We want a failed open to let go of both, a block to come back whatever its hook does, and a close to finish before the hook's exception reaches the caller.

The present code handles a refused open but not a thrown one. In openLocked() the mailbox, the hook and the format are stored before doOpen() runs, because threads started there may read them. When doOpen() returns something other than WaveResult::Ok, the mailbox and the hook are cleared. When doOpen() throws, control leaves the function before that branch, and both members keep the values of an open that never happened.

This is not a theoretical path. WaveIn::open() is documented to throw std::system_error, with the device left closed, when the recording thread cannot be made. After such a throw m_open is false, yet m_hook still owns everything the caller captured, and m_mailbox still points at the caller's mailbox. The captured objects then stay alive until another open replaces the hook or the device is destroyed.

The second weakness is in finishBuffer(). It calls m_hook(block) first and only afterwards clears m_inQueue, sets m_done and posts the done message. If the hook throws, none of those three steps happens. The block then still reads as queued although nobody will finish it, and a write of a block that is queued already is refused with BadBuffer. Its owner also waits for a done mark that never comes.

In closeLocked() the same throw does more damage, because doReset() hands back the queued blocks on the caller's thread. The exception leaves doReset(), so doClose() is not reached, m_open stays true, the close message is not posted, and the blocks behind the failing one are not returned by that call. The caller sees an exception from a close and has a device that is still open with part of its queue gone.

For the open I prefer a small scope guard to a catch block. A ScopeExit object whose action clears m_mailbox and m_hook when m_open is false covers the refused result and the exception with one piece of code, so the explicit clearing in the refusal branch can go. The guard is created before the three members are set, and a successful open leaves m_open true, so the action then does nothing.

The same condition suits closeLocked(). Once doClose() has returned and m_open is false, the mailbox and the hook are dropped on every way out, including a throw from the post of the close message. If the back end itself throws from doReset() or doClose(), m_open is still true and both are kept, exactly as they are now. I want to keep that, because a second close may still succeed, and its blocks should then reach the same mailbox and hook.

In finishBuffer() I catch whatever the hook throws as a std::exception_ptr, set the marks in the present order, post the done message, and only then deal with the exception. Swallowing it would be simpler, but today a hook's exception reaches the caller of a reset or a close, and hiding it would turn a failing worker into a silent one. Rethrowing it straight away inside a close is no good either, since it would still break off the loop in doReset(). What the close needs is to postpone the exception until its own work is done.

That is the job of HookFailures, which closeLocked() puts on the stack around its work. It registers itself in a thread_local pointer, and finishBuffer() passes a caught exception to HookFailures::report(). If a close of this same device is running on this thread, report() keeps the first exception and returns, so doReset() carries on; otherwise it rethrows at once. The header gives me no member to store this in, and a thread-local pointer also fits the problem, because a hook that throws on a device thread must not be mixed up with a close on another thread.

The device address matters in that check. A hook that runs during the close of one device might reset a second device on the same thread. Without the comparison, an exception from the second device's hook would be stored for the first device's close, and the reset of the second would look successful. Nested closes work because each HookFailures object restores the previous pointer in its destructor. When several hooks throw in one close, the first exception is rethrown and the later ones are dropped.

Take a wave-out with blocks A and B queued and a hook that throws for A only, and call close(). Under the present lines A ends with inQueue() true and done() false, no WomDone is posted for it, B is not returned by that call, and the device stays open. Under the new lines A and B are both marked done, two WomDone messages and then WomClose are posted, isOpen() gives false, and the exception for A reaches the caller. A second close() then returns NotOpen. For a recording device whose doOpen() throws std::system_error, the present lines keep the hook, while the new ones release it and let the same exception pass.

Two things outside this code deserve a check. The back ends probably take a block off their own queue before calling finishBuffer(), since its owner may queue it again as soon as it is done; a block that now completes despite a throwing hook relies on that. WaveOut::close() and WaveIn::close() probably put their paused or started flag back after closeLocked() returns, and an exception skips that step, so it has to be confirmed that the next open sets the flag anew. Outside a close, a throwing hook still interrupts a plain reset, but the failing block has come back by then, and on a device thread the exception still leaves finishBuffer() as before.

A test should use a small back end that finishes its blocks on the caller's thread. It should pin down the marks of A and B, the order of the done messages before the close message, the closed state, and that the caught exception is the one from the first hook that threw. A second test should make doOpen() throw, and check through a std::weak_ptr to an object captured in the hook that the object is gone afterwards, and that a later open of the same device works. A third should show that a close without any exception still returns Ok and posts the same messages.

@@ -3,13 +3,17 @@
  * done marks of a block, and the way a block goes back to its caller. openLocked() and
  * closeLocked() expect the call lock to be held and drive the back end through doOpen(), doReset()
  * and doClose(). A block is marked queued as it is handed over and comes back through
- * finishBuffer(), which may run on a device thread.
+ * finishBuffer(), which may run on a device thread. A done hook that throws does not keep its block
+ * from coming back, and in a close its exception waits until the device is closed.
  */
 #include "platform/wave/WaveDevice.h"
 
 #include "platform/threads/Mailbox.h"
 #include "platform/wave/WaveIn.h"
 #include "platform/wave/WaveOut.h"
+
+#include <exception>
+#include <utility>
 
 namespace platform::wave {
 
@@ -33,6 +37,54 @@
     return "unknown";
 }
 
+namespace {
+
+// Runs an action on every way out of a scope, a throw included.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    Action m_action;
+};
+
+// While one of these lives, what the done hook of `device` throws on this thread is kept for
+// later, so that a close gets through all its blocks. Scopes nest: a hook may close another device.
+class HookFailures {
+public:
+    explicit HookFailures(const void *device) : m_device(device), m_outer(s_current) { s_current = this; }
+    ~HookFailures() { s_current = m_outer; }
+    HookFailures(const HookFailures &) = delete;
+    HookFailures &operator=(const HookFailures &) = delete;
+
+    // Keeps the first failure if `device` is being closed on this thread, else throws it on.
+    static void report(const void *device, const std::exception_ptr &failure)
+    {
+        if (!s_current || s_current->m_device != device)
+            std::rethrow_exception(failure);
+        if (!s_current->m_first)
+            s_current->m_first = failure;
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    static inline thread_local HookFailures *s_current = nullptr;
+    const void *const m_device;
+    HookFailures *const m_outer;
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
 template <class Block>
 WaveDevice<Block>::WaveDevice(unsigned openMessage, unsigned closeMessage, unsigned doneMessage)
     : m_openMessage(openMessage), m_closeMessage(closeMessage), m_doneMessage(doneMessage)
@@ -57,17 +109,20 @@
         return WaveResult::AlreadyOpen;
     if (!format.isValid())
         return WaveResult::BadFormat;
-    // Set before doOpen(), since threads started there may read all three; a failed open drops
-    // mailbox and hook again.
+    // A failed open, whether doOpen() refuses or throws, drops mailbox and hook again.
+    const ScopeExit dropUnlessOpen([this] {
+        if (!m_open) {
+            m_mailbox = nullptr;
+            m_hook = {};
+        }
+    });
+    // Set before doOpen(), since threads started there may read all three.
     m_mailbox = mailbox;
     m_hook = std::move(hook);
     m_format = format;
     const WaveResult result = doOpen(format);
-    if (result != WaveResult::Ok) {
-        m_mailbox = nullptr;
-        m_hook = {};
+    if (result != WaveResult::Ok)
         return result;
-    }
     m_open = true;
     if (m_mailbox)
         m_mailbox->post(m_openMessage, reinterpret_cast<std::intptr_t>(this));
@@ -79,6 +134,15 @@
 {
     if (!m_open)
         return WaveResult::NotOpen;
+    // A back end that throws leaves the device open with mailbox and hook kept, so that the close
+    // can be tried again; once closed, both go on every way out.
+    const ScopeExit dropOnceClosed([this] {
+        if (!m_open) {
+            m_mailbox = nullptr;
+            m_hook = {};
+        }
+    });
+    HookFailures failures(this);
     // Runs while mailbox and hook are still set, so the returned blocks reach both and their done
     // messages are posted ahead of the close message.
     doReset();
@@ -86,8 +150,7 @@
     m_open = false;
     if (m_mailbox)
         m_mailbox->post(m_closeMessage, reinterpret_cast<std::intptr_t>(this));
-    m_mailbox = nullptr;
-    m_hook = {};
+    failures.rethrowFirst();
     return WaveResult::Ok;
 }
 
@@ -111,14 +174,24 @@
     // The address goes into the post before the block is marked done: from
     // then on its owner may reuse or free it.
     const auto address = reinterpret_cast<std::intptr_t>(&block);
-    if (m_hook)
-        m_hook(block);
+    // A throw from the hook waits until the block is back with its owner, who could otherwise
+    // never queue it again.
+    std::exception_ptr failure;
+    if (m_hook) {
+        try {
+            m_hook(block);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     // Cleared before done is set: whoever sees done may queue the block again at once, and one
     // still marked queued would be refused.
     block.m_inQueue.store(false, std::memory_order_release);
     block.m_done.store(true, std::memory_order_release);
     if (m_mailbox)
         m_mailbox->post(m_doneMessage, reinterpret_cast<std::intptr_t>(this), address);
+    if (failure)
+        HookFailures::report(this, failure);
 }
 
 // The member bodies live in this source file, so a new block type needs its own line here or it
